BindFieldKind in TdmVoredir repeats the same handler-installing statements for each field kind. To see which handlers a kind has, a reader must compare the cases line by line. The rule that an empty edit mask leaves the field's mask alone is also written twice, once when a field is bound and once when the masks are refreshed.

Make each kind's display, entry and validation handlers readable at a glance, including those it lacks, and keep the mask rule in one place. Bound fields must end up with the same handlers and masks as today.

BindFieldKind does two jobs for a field: it installs the handlers of the kind and it sets the edit mask. The handler half is a switch in which each case calls some of setOnGetText, setOnSetText and setOnValidate. Each argument goes through one of three local lambdas, get, set and check, which turn a member function pointer into a callback that captures this. The ten cases hold 23 such calls, and they differ only in which member functions they name and which calls they leave out.

The left-out calls are what makes this awkward. A kind without a validator simply has no setOnValidate line, so the absence shows only when one case is compared with its neighbours. The comment above the switch has to list the exceptions in prose: fkDay and fkMonth keep the display handler, fkYear, fkPercent and fkSeconds keep the validator, and fkTimeStamp sets only display. I want the cases themselves to say that, so that the comment confirms the code instead of filling in for it.

The second repetition is the mask rule. BindFieldKind asks EditMaskOf for the mask and calls setEditMask only when the result is not empty. refreshKindMasks does the same for every remembered binding, with the additional condition that the field was found. If the two conditions drifted apart, a field could get one mask treatment when it is bound and another when the date order or separator changes. That would be hard to trace, because both paths look right when read alone.

For the handlers I replace the three wrapping lambdas with one local lambda, install, that takes the three member function pointers in a fixed order: display, entry, validation. It installs each one that is not null and skips the others. Each case then becomes one call, and a missing handler is an explicit nullptr in its position. The three pointer types differ, so passing a validator where an entry handler belongs does not compile. The callbacks still capture this, so the requirement that the data module outlives the field stays, and the comment has to keep saying so.

A null pointer must mean "leave the field's handler as it is", not "clear it". Passing an empty std::function to the setter would look tidy, but it would remove a handler that was put on the field before binding, and the existing comment says that such handlers are kept. The null checks inside install are therefore the essential part of this change, and I state their meaning in the comment beside them.

Take fkDay as an example, on a field that already has a display handler of its own. Today its case calls setOnSetText with DayFieldSetText and setOnValidate with DayFieldValidate, and it never touches the display handler. With install(nullptr, &TdmVoredir::DayFieldSetText, &TdmVoredir::DayFieldValidate), the first check fails and the display handler survives, while the other two are installed as before. For fkDate all three pointers are set, so all three handlers are replaced in the same order as now: display, entry, validation.

For the mask I add a small file-local function, applyEditMask, which takes a field and a mask and does nothing when the mask is empty. fkTimeStamp is the case that exercises it: the comment in BindFieldKind says that this kind has no mask, so a field that carried a mask before binding keeps it, both today and afterwards. In refreshKindMasks the check for a missing field stays at the call site, because only that path looks fields up by name. One detail shifts there: EditMaskOf is no longer called for a binding whose field is gone. It is a const function that only returns a string, so its result was simply discarded in that case.

I considered a static table from kind to three pointers instead of the switch. It would be compact, but it would have to stay in step with the enum by position or by search, whereas a switch over the enum lets the compiler warn about a kind that has no case. Turning install into a member function is also possible, but it would need a declaration in the class for something only BindFieldKind uses. A local lambda keeps it where it is read.

Callers are unaffected, since BindFieldKind keeps its signature and its results. The candidate module binds fkDate through it, and the field-kind tests bind percent and other kinds and then change the separator, so both mask paths probably have some coverage already. The binding is still appended to m_boundKinds after the mask is set, so a later refresh finds the same entries.

A test should pin down the handlers a kind does not have. It can put a display handler on a field, bind the field as fkDay and expect that handler to still answer, then do the same with a validator and fkYear. A field with its own mask bound as fkTimeStamp should keep that mask, also after SetDateSeparator has run. These are the results that a careless version of this refactoring would break first.

@@ -31,6 +31,13 @@
     return stored.size() > width;
 }
 
+// An empty mask stands for a kind without one; the field then keeps the mask it has.
+void applyEditMask(Field &field, const QString &mask)
+{
+    if (!mask.isEmpty())
+        field.setEditMask(mask);
+}
+
 } // namespace
 
 // Abort does not return, so a refused entry never reaches the setAsString after it and the field
@@ -328,66 +335,56 @@
 
 void TdmVoredir::BindFieldKind(Field &field, TFieldKind kind)
 {
-    // get, set and check wrap a member function into a callback holding this data module, which
-    // must therefore outlive the field.
-    auto get = [this](void (TdmVoredir::*m)(Field &, QString &, bool)) {
-        return [this, m](Field &f, QString &t, bool d) { (this->*m)(f, t, d); };
+    using GetText = void (TdmVoredir::*)(Field &, QString &, bool);
+    using SetText = void (TdmVoredir::*)(Field &, const QString &);
+    using Validate = void (TdmVoredir::*)(Field &);
+    // The installed callbacks hold this data module, which must therefore outlive the field. A
+    // nullptr leaves the field's own handler in place.
+    auto install = [this, &field](GetText get, SetText set, Validate check) {
+        if (get)
+            field.setOnGetText([this, get](Field &f, QString &t, bool d) { (this->*get)(f, t, d); });
+        if (set)
+            field.setOnSetText([this, set](Field &f, const QString &t) { (this->*set)(f, t); });
+        if (check)
+            field.setOnValidate([this, check](Field &f) { (this->*check)(f); });
     };
-    auto set = [this](void (TdmVoredir::*m)(Field &, const QString &)) {
-        return [this, m](Field &f, const QString &t) { (this->*m)(f, t); };
-    };
-    auto check = [this](void (TdmVoredir::*m)(Field &)) { return [this, m](Field &f) { (this->*m)(f); }; };
     // Each kind replaces only the handlers it has. fkDay and fkMonth keep the field's existing
     // display handler, fkYear, fkPercent and fkSeconds keep its validator, and fkTimeStamp sets
     // only display.
     switch (kind) {
     case fkDate:
-        field.setOnGetText(get(&TdmVoredir::DateFieldGetText));
-        field.setOnSetText(set(&TdmVoredir::DateFieldSetText));
-        field.setOnValidate(check(&TdmVoredir::DateFieldValidate));
+        install(&TdmVoredir::DateFieldGetText, &TdmVoredir::DateFieldSetText, &TdmVoredir::DateFieldValidate);
         break;
     case fkYearMonth:
-        field.setOnGetText(get(&TdmVoredir::YMFieldGetText));
-        field.setOnSetText(set(&TdmVoredir::YMFieldSetText));
-        field.setOnValidate(check(&TdmVoredir::YMFieldValidate));
+        install(&TdmVoredir::YMFieldGetText, &TdmVoredir::YMFieldSetText, &TdmVoredir::YMFieldValidate);
         break;
     case fkMonthDay:
-        field.setOnGetText(get(&TdmVoredir::MDFieldGetText));
-        field.setOnSetText(set(&TdmVoredir::MDFieldSetText));
-        field.setOnValidate(check(&TdmVoredir::MDFieldValidate));
+        install(&TdmVoredir::MDFieldGetText, &TdmVoredir::MDFieldSetText, &TdmVoredir::MDFieldValidate);
         break;
     case fkYear:
-        field.setOnGetText(get(&TdmVoredir::YearFieldGetText));
-        field.setOnSetText(set(&TdmVoredir::YearFieldSetText));
+        install(&TdmVoredir::YearFieldGetText, &TdmVoredir::YearFieldSetText, nullptr);
         break;
     case fkTime:
-        field.setOnGetText(get(&TdmVoredir::TimeFieldGetText));
-        field.setOnSetText(set(&TdmVoredir::TimeFieldSetText));
-        field.setOnValidate(check(&TdmVoredir::TimeFieldValidate));
+        install(&TdmVoredir::TimeFieldGetText, &TdmVoredir::TimeFieldSetText, &TdmVoredir::TimeFieldValidate);
         break;
     case fkDay:
-        field.setOnSetText(set(&TdmVoredir::DayFieldSetText));
-        field.setOnValidate(check(&TdmVoredir::DayFieldValidate));
+        install(nullptr, &TdmVoredir::DayFieldSetText, &TdmVoredir::DayFieldValidate);
         break;
     case fkMonth:
-        field.setOnSetText(set(&TdmVoredir::MonthFieldSetText));
-        field.setOnValidate(check(&TdmVoredir::MonthFieldValidate));
+        install(nullptr, &TdmVoredir::MonthFieldSetText, &TdmVoredir::MonthFieldValidate);
         break;
     case fkPercent:
-        field.setOnGetText(get(&TdmVoredir::PercentFieldGetText));
-        field.setOnSetText(set(&TdmVoredir::PercentFieldSetText));
+        install(&TdmVoredir::PercentFieldGetText, &TdmVoredir::PercentFieldSetText, nullptr);
         break;
     case fkSeconds:
-        field.setOnGetText(get(&TdmVoredir::SecondFldGetText));
-        field.setOnSetText(set(&TdmVoredir::SecondFldSetText));
+        install(&TdmVoredir::SecondFldGetText, &TdmVoredir::SecondFldSetText, nullptr);
         break;
     case fkTimeStamp:
-        field.setOnGetText(get(&TdmVoredir::DateTimeFieldGetText));
+        install(&TdmVoredir::DateTimeFieldGetText, nullptr, nullptr);
         break;
     }
     // fkTimeStamp has no mask, so its field keeps any mask it already had.
-    if (const QString mask = EditMaskOf(kind); !mask.isEmpty())
-        field.setEditMask(mask);
+    applyEditMask(field, EditMaskOf(kind));
     // The binding is remembered by dataset and field name, so refreshKindMasks can re-mask it
     // later. Binding the same field twice records it twice, which only repeats the same mask.
     m_boundKinds.append({ &field.dataSet(), field.fieldName(), kind });
@@ -431,8 +428,7 @@
         // Fields are looked up again by name; a destroyed dataset or a field that is no longer
         // found is skipped.
         Field *field = bound.dataSet ? bound.dataSet->findField(bound.field) : nullptr;
-        const QString mask = EditMaskOf(bound.kind);
-        if (field && !mask.isEmpty())
-            field->setEditMask(mask);
+        if (field)
+            applyEditMask(*field, EditMaskOf(bound.kind));
     }
 }
